The stats command tests compare drawn chart columns by position and colour alone, so a wrong column height passes wherever no separate check looks at it. The heights are the actual result of these statistics, so the tests should verify them. Every comparison of drawn columns should include the height. The number frequency test should check how often each number was drawn, apart from the 7, which occurs only as a Zusatzzahl. Please also cover draws that share a number sum or a Super 6 digit, tips that share numbers, a Saturday-only number frequency, number sums over the whole history, and Super 6 positions 1 and 5.

The weak spot is the `bars` helper. It takes each point `[x, height, colour]`, drops the points whose height is 0, and keeps only x and colour in a `std::pair<int, std::string>`. Its own comment says that the heights are not compared and that a test which cares about them has to check `max` or a single point as well. The height is therefore used only to decide whether a column exists at all.

That matters because the height is what these statistics compute. For the January 2024 `quersummen` row, the present expectation is `{129, "default"}` and `{139, "default"}`. Suppose the command printed `[129, 7, "default"]` and `[139, 7, "default"]`. The helper would reduce both points to exactly the expected pairs, and the row would pass as long as the caption and `automatic` were right. With the height kept, the expectation is `{129, 1, "default"}` and `{139, 1, "default"}`, so the same output fails.

The tip test has a partial safeguard, because it checks that `max` is 2. That pins the highest column but not which numbers reach it. With the lines `01,05,12,23,34,45` and `05,12,x,40`, an output that gave 5 a height of 1 and 12 a height of 2 would still satisfy both the column list and the maximum. Listing the heights makes 5 and 12 both 2 and the other four numbers 1.

I could leave `bars` alone and add single-point checks next to each comparison, as its comment suggests. That would repeat the expectation in a second form, and in the table it would need another field or special handling for individual rows. Changing what `bars` returns fixes every comparison at once, and no later test can forget the height.

For the element type I use a `std::tuple<int, int, std::string>` under the alias `Bar`. A small struct would give the fields names, but GoogleTest prints a plain struct as raw bytes unless it also gets a print function. It already prints tuples element by element, so a mismatch shows x, height and colour directly. The brace lists in the table keep their form and gain one number each. The alias needs `<tuple>` among the includes.

Dropping the zero heights stays right. The number frequency output has 49 points, including numbers that were never drawn, and nobody wants to write out dozens of empty columns in an expected list. The helper comment has to change, though, since it currently says that heights are not compared.

The expected heights can be worked out by hand. In the `paare` row for both weekdays, the draw with 1 to 6 contributes the pairs starting at 1, 2, 3, 4 and 5, and the draw of 10.01.2024 adds 2-3 once more. So x 2 has height 2 and the other four have height 1, which makes the 6 pairs named in the caption. That caption also says `1*5 => 1* 5 und 6 enthalten`, which fits a height of 1 at x 5.

The table can take a few more rows that follow from the same draws. On Saturdays the number frequency sees only 3, 11, 17, 28, 36 and 44, which sum to 139, with the three primes in red. Number sums over the whole history add 21 to 129 and 139, and their mean of 96.33 is already printed as 96 in the number frequency caption. Positions 1 and 5 of the Super 6 numbers give 1 and 9 with mean 5, and 5 and 9 with mean 7. I leave out position 6, because 6 and 9 have the mean 7.5 and I would be guessing how the command rounds it.

The number frequency test checks only two points today: the whole point for 3, and the colour for 4. I want it to walk through all 49 points, confirm that x runs from 1 to 49, and compare each height with a small map of counts. For example, 2 and 5 must be 2, 3 must be 3, 49 must be 1, and 8 must be 0 because it is absent from the map. This needs `<map>`.

The number 7 is the one exception there. It occurs only as the Zusatzzahl of the first draw, and nothing in these checks settles whether the command counts a Zusatzzahl in this chart. The loop therefore skips the height of 7 but still checks its x, and a comment says why. Pinning a guess would be worse than leaving that one value open.

In the table rows, no number sum and no Super 6 digit occurs twice, so all those heights are 1. Such data cannot tell a count from a constant 1. I therefore want a separate history in which two draws share the sum 139 and both have a 9 at position 3 of the Super 6 numbers. The numbers 3, 11, 17, 28, 36, 44 and 4, 10, 17, 28, 36, 44 both add up to 139. A third draw with the sum 129 keeps a second column in the chart.

For that history I expect `{129, 1, "default"}` and `{139, 2, "default"}` from `quersummen`, and the single column `{9, 2, "green"}` from `super6`. The third draw has no Super 6 number, so the `super6` caption should read 2 draws and a mean of 9. I do not compare the `quersummen` caption here, because the mean of 407 / 3 is 135.67 and the rounding question would return. These draws go into the new test rather than into the shared fixture, whose captions depend on exactly three draws.

The tip distribution gets a similar case with three complete, different lines. The numbers 4 and 11 occur in all three, 17, 28, 40 and 49 in two, and 18, 30, 36 and 44 in one. The heights add up to 18, which is six numbers times three lines and a quick check on my own arithmetic. The maximum must then be 3. I keep the lines distinct so that the test does not depend on how identical tips are treated.

The existing checks on captions, `automatic`, `start`, `min` and `max` stay as they are, and no expected column disappears or changes colour. The main assumption is that a height is the plain number of occurrences in the sum and Super 6 charts too, as the point for 3 shows for the number frequency. That is very probably so, since those charts are distributions, but the first run of the suite has to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "base/dates.h"
 #include "base/json_output.h"
@@ -56,14 +58,18 @@
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
 }
-// Reduces each point [x, height, colour] to x and colour and drops those with height 0. The
-// heights are not compared, so a test that cares about them has to check max or a single point as
-// well.
-std::vector<std::pair<int, std::string>> bars(const Json& j) {
-    std::vector<std::pair<int, std::string>> out;
+
+// One chart column: x, height and colour. It is a tuple because GoogleTest prints the elements of
+// a tuple when a comparison fails.
+using Bar = std::tuple<int, int, std::string>;
+
+// Turns each point [x, height, colour] into a Bar and drops those with height 0, so that an
+// expected list names the drawn columns only. The columns keep the order of the output.
+std::vector<Bar> bars(const Json& j) {
+    std::vector<Bar> out;
     if (!j.contains("points")) return out;
     for (const auto& p : j["points"])
-        if (p.size() == 3 && p[1] != 0) out.emplace_back(p[0].get<int>(), p[2].get<std::string>());
+        if (p.size() == 3 && p[1] != 0) out.emplace_back(p[0].get<int>(), p[1].get<int>(), p[2].get<std::string>());
     return out;
 }
 
@@ -89,6 +95,19 @@
     EXPECT_EQ(j["points"][2], Json::parse(R"([3, 3, "red"])"));  // x = 3, drawn three times, prime
     // Index 3 is the number 4, which is not prime and therefore green.
     EXPECT_EQ(j["points"][3][2], "green");
+    // How often the three draws hold each number; a number missing here was never drawn. The height
+    // of 7 is not checked: 7 occurs only as the Zusatzzahl of the first draw, and this test does
+    // not settle whether that counts.
+    const std::map<int, int> drawn = {{1, 1},  {2, 2},  {3, 3},  {4, 1},  {5, 2},  {6, 1},  {11, 1},
+                                      {17, 1}, {28, 1}, {30, 1}, {36, 1}, {40, 1}, {44, 1}, {49, 1}};
+    int number = 0;
+    for (const auto& p : j["points"]) {
+        ++number;
+        EXPECT_EQ(p[0], number);
+        if (number == 7) continue;
+        const auto it = drawn.find(number);
+        EXPECT_EQ(p[1], it == drawn.end() ? 0 : it->second) << "number " << number;
+    }
 }
 
 TEST(StatsCli, StatisticsWithTheirOptions) {
@@ -99,14 +118,25 @@
     // draw adds 1-2 to 5-6, which makes 6 with both days chosen. Position 3 of the Super 6 numbers
     // gives 3 and 9, mean 6; the third draw has no Super 6 number and is not counted. No draw has
     // a Spiel 77 number, hence 0 draws.
+    // Over the whole history the sum 21 joins the other two, mean 96.33. Positions 1 and 5 of the
+    // Super 6 numbers give 1 and 9, mean 5, and 5 and 9, mean 7.
+    // The heights count occurrences: the pair 2-3 is in the draws of 10.01.2023 and 10.01.2024, so
+    // its column has the height 2 when both are chosen. All other columns have the height 1.
     const struct {
         const char* args;
         const char* caption;
-        std::vector<std::pair<int, std::string>> bars;
+        std::vector<Bar> bars;
         bool automatic;
     } cases[] = {
         {"quersummen --date 31.01.2024 --start 01.01.2024", "Quersummenverteilung     Ziehungen: 2    Quersumme: 134",
-         {{129, "default"}, {139, "default"}}, true},
+         {{129, 1, "default"}, {139, 1, "default"}}, true},
+        {"quersummen --date 31.01.2024 --start 01.01.2023", "Quersummenverteilung     Ziehungen: 3    Quersumme: 96",
+         {{21, 1, "default"}, {129, 1, "default"}, {139, 1, "default"}}, true},
+        // Only the draw of 06.01.2024 is a Saturday; its primes 3, 11 and 17 are red.
+        {"zahlen --date 31.01.2024 --start 01.01.2023 --days sa",
+         "Zahlenverteilung     Ziehungen: 1    Quersumme: 139",
+         {{3, 1, "red"}, {11, 1, "red"}, {17, 1, "red"}, {28, 1, "green"}, {36, 1, "green"}, {44, 1, "green"}},
+         false},
         // Saturdays only: the Wednesday 10.01.2024 is left out (10.01.2023 is a Tuesday).
         {"paare --date 31.01.2024 --start 01.01.2023 --days sa",
          "Bei 1 Ziehungen wurden 0 Paare gefunden! Häufigkeit = 1.Zahl des Paares (0*5 => 0* 5 und 6 enthalten)",
@@ -114,14 +144,18 @@
          false},
         {"paare --date 31.01.2024 --start 01.01.2023 --days mi",
          "Bei 1 Ziehungen wurden 1 Paare gefunden! Häufigkeit = 1.Zahl des Paares (0*5 => 0* 5 und 6 enthalten)",
-         {{2, "default"}},
+         {{2, 1, "default"}},
          false},
         {"paare --date 31.01.2024 --start 01.01.2023 --days sa,mi",
          "Bei 3 Ziehungen wurden 6 Paare gefunden! Häufigkeit = 1.Zahl des Paares (1*5 => 1* 5 und 6 enthalten)",
-         {{1, "default"}, {2, "default"}, {3, "default"}, {4, "default"}, {5, "default"}},
-         false},
+         {{1, 1, "default"}, {2, 2, "default"}, {3, 1, "default"}, {4, 1, "default"}, {5, 1, "default"}},
+         false},
+        {"super6 --date 31.01.2024 --start 01.01.2023 --pos 1 --view wieoft",
+         "Zahlenverteilung Ziehungen: 2    Quersumme: 5", {{1, 1, "green"}, {9, 1, "green"}}, false},
         {"super6 --date 31.01.2024 --start 01.01.2023 --pos 3 --view wieoft",
-         "Zahlenverteilung Ziehungen: 2    Quersumme: 6", {{3, "green"}, {9, "green"}}, false},
+         "Zahlenverteilung Ziehungen: 2    Quersumme: 6", {{3, 1, "green"}, {9, 1, "green"}}, false},
+        {"super6 --date 31.01.2024 --start 01.01.2023 --pos 5 --view wieoft",
+         "Zahlenverteilung Ziehungen: 2    Quersumme: 7", {{5, 1, "green"}, {9, 1, "green"}}, false},
         {"spiel77 --date 31.01.2024 --start 01.01.2023", "Zahlenverteilung  Ziehungen: 0", {}, false},
     };
     for (const auto& c : cases) {
@@ -136,6 +170,30 @@
     }
 }
 
+// Two of the three draws share the sum 139 and the 9 at position 3 of the Super 6 numbers, so the
+// column of that value has to rise to 2. writeFixture has no such repetition.
+TEST(StatsCli, RepeatedValuesRaiseTheirColumn) {
+    test::TempDir home;
+    std::string error;
+    ASSERT_TRUE(writeHistory(home.file("Zahlen08.dat"),
+                             {record("06.01.2024", {3, 11, 17, 28, 36, 44}, 0, {9, 9, 9, 9, 9, 9}),
+                              record("10.01.2024", {4, 10, 17, 28, 36, 44}, 0, {1, 2, 9, 4, 5, 6}),
+                              record("13.01.2024", {2, 3, 5, 30, 40, 49}, 0)},
+                             &error))
+        << error;
+
+    CliRun sums = statsCli(home, "quersummen --date 31.01.2024 --start 01.01.2024");
+    ASSERT_EQ(sums.code, 0) << sums.err;
+    EXPECT_EQ(bars(parsed(sums)), (std::vector<Bar>{{129, 1, "default"}, {139, 2, "default"}}));
+
+    // The third draw has no Super 6 number and is not counted.
+    CliRun digits = statsCli(home, "super6 --date 31.01.2024 --start 01.01.2024 --pos 3 --view wieoft");
+    ASSERT_EQ(digits.code, 0) << digits.err;
+    Json j = parsed(digits);
+    EXPECT_EQ(j["caption"], "Zahlenverteilung Ziehungen: 2    Quersumme: 9");
+    EXPECT_EQ(bars(j), (std::vector<Bar>{{9, 2, "green"}}));
+}
+
 TEST(StatsCli, TipDistributionReadsTipFile) {
     test::TempDir home;
     // The second line breaks off at the x: its 05 and 12 are counted, but the 40 behind the x gets
@@ -147,10 +205,36 @@
     EXPECT_EQ(j["caption"], "Zahlenverteilung des Tippes");
     EXPECT_EQ(j["start"], "02.04.2005") << "the statistics window's start, like every other statistic";
     // The primes 5 and 23 are red, the other numbers green.
-    EXPECT_EQ(bars(j), (std::vector<std::pair<int, std::string>>{
-                           {1, "green"}, {5, "red"}, {12, "green"}, {23, "red"}, {34, "green"}, {45, "green"}}));
+    EXPECT_EQ(bars(j), (std::vector<Bar>{{1, 1, "green"},
+                                         {5, 2, "red"},
+                                         {12, 2, "green"},
+                                         {23, 1, "red"},
+                                         {34, 1, "green"},
+                                         {45, 1, "green"}}));
     // 5 and 12 occur in both lines, so the highest column is 2.
     EXPECT_EQ(j["max"], 2);
+}
+
+// Three complete tips with shared numbers: the heights add up to 3 * 6 = 18.
+TEST(StatsCli, TipDistributionCountsNumbersAcrossTips) {
+    test::TempDir home;
+    test::writeFile(home.file("tipps.txt"),
+                    "04,11,17,28,36,44:Normal\r\n04,11,17,28,40,49:Normal\r\n04,11,18,30,40,49:Normal\r\n");
+    CliRun r = statsCli(home, "tippverteilung --start 02.04.2005 " + home.file("tipps.txt"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json j = parsed(r);
+    EXPECT_EQ(bars(j), (std::vector<Bar>{{4, 3, "green"},
+                                         {11, 3, "red"},
+                                         {17, 2, "red"},
+                                         {18, 1, "green"},
+                                         {28, 2, "green"},
+                                         {30, 1, "green"},
+                                         {36, 1, "green"},
+                                         {40, 2, "green"},
+                                         {44, 1, "green"},
+                                         {49, 2, "green"}}));
+    // 4 and 11 occur in all three tips.
+    EXPECT_EQ(j["max"], 3);
 }
 
 // A wrong or missing argument ends with 2, a missing file or draw history with 1. In both cases
